Labels and static texts reach assistive technology as one name and nothing more. A user who wants to review a readout such as "80" by character has nothing to step through, and a magnifier cannot tell where on the screen a given character stands. Let assistive technology read the caption of these controls by character, learn each character's place on the screen, and find the character under a point. The texts stay read-only, with no selection and no movable cursor. The names that screen readers announce, such as "Hex: 80", must stay as they are.

AccessibleText is the interface that assistive technology gets for a label or static text. Today it derives from QAccessibleWidget alone, takes the role QAccessible::StaticText, and overrides a single function, text(QAccessible::Text). For the kind QAccessible::Name, when the widget has no accessible name of its own, that function returns spokenCaption, and every other request goes to QAccessibleWidget. The caption therefore leaves the program as one string.

That is enough to announce a control, but not to examine it. Qt keeps review by character in a separate interface, QAccessibleTextInterface, which a client finds through interface_cast with QAccessible::TextInterface. AccessibleText does not override interface_cast, so the request ends in QAccessibleWidget, which knows nothing of captions and offers no text interface. The need is real in a program that shows values such as hexadecimal numbers, because those are exactly the texts a user wants to check digit by digit.

The missing knowledge already exists. TextCaption declares characterRect(int offset), which gives the place of a caption's character in the control's coordinates, next to caption() itself. Both kinds of control implement TextCaption, so I can serve them with one class and need not ask whether a widget is a label or a static text. The right place is AccessibleText: it should also derive from QAccessibleTextInterface and hand that base out from interface_cast. Requests for any other interface type keep going to QAccessibleWidget, so whatever it answers for them still holds.

One alternative is to derive from QAccessibleTextWidget, Qt's base for widgets with rich text. It expects a QTextCursor and a viewport, and a caption has neither, so I would have to build a document merely to describe one plain string. Another is to spell the characters out in the name. That would change what every screen reader announces, and it would still say nothing about positions. Implementing the plain text interface directly is longer than either idea sounds, but each function is short and says what is true of a caption.

The main decision is which string the offsets refer to. The name can hold more than the control paints: a readout "80" named by a caption "Hex:" is announced as "Hex: 80". The rectangles from TextCaption belong to the control's own caption, so offsets into the spoken name would point at the wrong characters or past the end. I therefore let the text interface serve caption() alone and leave the name to text(QAccessible::Text). The two functions share the name text but differ in their parameters, so they can live side by side as overloads.

Take that readout as an example. Under the present code the name is "Hex: 80", and a request for the text interface yields nothing. With the change the name is still "Hex: 80", characterCount() returns 2, text(0, 2) returns "80" and text(1, 2) returns "0". A client can thus walk through the value without meeting the label's words again, and those words remain available from the label's own interface.

Coordinates need care, because the two sides differ. TextCaption answers in the control's coordinates, whereas QAccessibleTextInterface speaks in screen coordinates in both directions. If the control's top left corner is at (100, 200) on the screen and the second character occupies x 7, y 0, width 7 and height 13 within it, characterRect(1) has to return x 107, y 200 with the same size. In the other direction, offsetAtPoint maps the point into the control once and compares it with the rectangles of the characters in turn. For the point (110, 205) that gives (10, 5) in the control and hence offset 1. A linear search is fine, since captions are short and the question only comes from a client's hit test.

Offsets come from outside the program, so the bounds have to be settled. For text(start, end) I clamp the start to the caption and the end to lie between that start and the caption's length. This way text(-3, 99) on "80" gives "80", and text(2, 1) gives an empty string. The clamping also matters because QString::mid treats a negative length as everything up to the end. characterRect returns an empty rectangle for a negative offset or one at or past characterCount(), and does not ask the control in that case. offsetAtPoint returns -1 when no character contains the point, which also covers an empty caption.

The remaining functions are pure virtual, so they need honest answers for text that nobody can edit. There is no selection, so selectionCount() is 0, selection() reports the empty range from 0 to 0, and the calls that would set or remove a selection do nothing. For cursorPosition() I choose 0 rather than -1, because 0 is a valid offset even in an empty caption and a client may feed the value straight back as the start of a range. attributes() describes the whole caption as one run without attributes. scrollToSubstring does nothing, because the caption has no scrolling of its own.

The functions now need the TextCaption behind the widget in several places, so a small private accessor textCaption() is worthwhile, and the name lookup can use it as well. It is the same cast as before, and it is safe because classicControls creates an AccessibleText only when TextCaption::of finds a caption. I also include QAccessible explicitly, since the class now names a type from that header directly.

A test should query the interface of a labelled text and check that the name is still "Hex: 80" while the text interface yields "80" with two characters. It should check that the rectangle of each character, taken at its centre, leads back to the same offset, and that a point outside the control gives -1. Out-of-range offsets and an empty caption deserve a case each. Whether a change of caption is announced to clients as a text update is decided where the caption is set, so that stays outside this class.

@@ -6,6 +6,7 @@
 #include "TShape.h"
 #include "TextCaption.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 
 namespace {
@@ -22,7 +23,10 @@
     return name + QStringLiteral(": ") + text.caption();
 }
 
-class AccessibleText : public QAccessibleWidget
+// A label or static text as assistive technology sees it: announced by its name, and its
+// caption open to review by character, each character where it is painted. The text is
+// read-only: it has no selection and no cursor to move.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleText(QWidget *widget)
@@ -30,11 +34,74 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return spokenCaption(*TextCaption::of(widget()));
+            return spokenCaption(textCaption());
         return QAccessibleWidget::text(kind);
+    }
+
+    // Offsets count the characters of the caption as painted, without the caption naming it.
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return textCaption().caption().mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(textCaption().caption().size()); }
+
+    // In the screen's coordinates; empty where there is no such character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
+        return textCaption().characterRect(offset).translated(origin);
+    }
+
+    // The character at a point of the screen, or -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint place = widget()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (textCaption().characterRect(offset).contains(place))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The whole caption is one run, without attributes.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Nothing to select, move or scroll within a caption.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    // classicControls makes this interface only for widgets that have a caption.
+    const TextCaption &textCaption() const
+    {
+        return *TextCaption::of(widget());
     }
 };
 
